A grammar can set up the lexer only through child elements of its "parser" element: one element per setting, and one empty element per keyword. Attributes on the "parser" element are silently ignored, so a small language needs a lot of markup. Let the same settings (identchars, commentline1, commentline2, commentblock1, commentblock2, stringquotes, hexsequence) and a whitespace-separated keywords list be written as attributes of "parser". When a setting appears in both forms, the child element wins; keywords from both forms add up. Grammars without such attributes must configure the lexer as they do today.

ApplyLexerSettings looks only at the children of parserElement. It walks from 0 to Count(), lower-cases each child's name, treats "keywords" specially, and otherwise takes the child's "text" attribute and runs it through a chain of name comparisons. Nothing in the function calls Prop on parserElement itself, so an attribute written directly on that element has no effect and raises no error.

That makes short grammars wordy. Each setting costs an element with a single "text" attribute, and each keyword costs an empty element, because the child's element name is the keyword itself. A language with one comment style and a handful of keywords needs more markup than content. A single line of attributes would say the same thing, and the XML model can already read it: Prop returns a decoded value, and PropExists tells an absent attribute from an empty one.

The obvious route is a second chain of comparisons for the attributes, but then seven names would stand in two places, and a setting added to one chain could easily be missed in the other. The existing chain is really a mapping from a name to an action on the parser, so I turn it into a table, kLexerSettings, whose entries hold the name and a function that applies a value. Both forms then go through the same entries, and the two cannot drift apart.

The actions have to be functions and not member pointers, because the seven settings are not stored alike. CommentLine1, CommentLine2, StringQuotes and HexSequence are plain members that can be assigned, while the identifier characters go through ConstructCharset and the block comments through SetCommentBlock1 and SetCommentBlock2. Lambdas without captures convert to plain function pointers, so the table needs no std::function and holds no state.

Keywords stay out of the table because their two forms differ in shape. As a child, "keywords" contributes the names of its own children; as an attribute it can only be one text, so that text has to be a list. I separate the list by whitespace: simplified() reduces any run of blanks, tabs or line breaks to one blank, and the split then skips empty parts. An absent or blank attribute therefore adds no keyword, so this call needs no PropExists check. A comma stays part of its word, which is the simplest rule to explain.

Order decides what happens when both forms occur. I apply the attributes first and leave the loop over the children after them. Every table entry replaces the earlier value, so a child element overrides an attribute of the same name, just as a later child already overrides an earlier one. AddKeyword accumulates, so keywords from the attribute and from the children end up together. The comment in the keywords branch speaks only of a repeated setting, so I extend it to cover the attribute as well.

Take a parser element with commentline1="#" and keywords="begin end", and one child, commentline1 with the text "//". Under the present lines the loop runs once, CommentLine1 becomes "//", and begin and end never reach AddKeyword. Under the new lines begin and end are added first and CommentLine1 is set to "#"; then the child sets it to "//". The comment opener comes out the same, and the two keywords are now known.

Take also a parser element with hexsequence="0x" and no children at all. Today Count() is 0, the loop body never runs, and a freshly cleared TscParser keeps its default hexadecimal prefix "$". With the table, PropExists finds the attribute and HexSequence becomes "0x". The other six settings have no attribute there, so their functions are not called and their defaults stay. This is why I test for presence and do not simply apply whatever Prop returns: an absent attribute would read as empty text and wipe every default. An attribute that is present but empty does count, which matches what a child with an empty "text" does today.

For grammars without these attributes the result stays as it is. The child's name is still lower-cased and compared with the same seven names, the value still comes from "text", and an unknown child still matches nothing and is passed over for the caller to handle. The one difference an existing grammar could notice is an attribute with one of these eight names already on its parser element, ignored until now. The built-in grammars probably have none, but that still has to be checked.

The code editor's syntax colouring and the prepared language both call ApplyLexerSettings on their own lexer, so the two read the new form alike without any change on their side. The registry and its lock are not involved: the table is constant, and the function still works only on the parser and the element it receives.

A test should build a parser element with all eight attributes and check each setting on a TscParser, using IsKeyWord for the keywords. It should include a list separated by several blanks and a line break. A second case should give a setting in both forms and expect the child's value, with keywords from both sides present. A third should use an element without attributes and expect the defaults to survive, since that is what a missing presence check would break.

@@ -2,10 +2,12 @@
  * Keeps one process-wide list of script languages behind a mutex and copies a grammar's lexer
  * settings into a TscParser. The list starts from BuiltInLanguages on first use, and the functions
  * that read or change it take the lock first. ApplyLexerSettings shares no state with them and
- * works on the objects it is given.
+ * works on the objects it is given. A grammar may write each lexer setting as a child of its
+ * "parser" element or, more briefly, as an attribute of that element.
  */
 #include "report/script/languageregistry.h"
 
+#include <QStringList>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -42,6 +44,36 @@
   return registry;
 }
 
+// A lexer setting that is one text: its name in a grammar, in lower case, and what it does to the
+// parser. Applying a setting again replaces the earlier value.
+struct LexerSetting {
+  QLatin1String Name;
+  void (*Apply)(TscParser& parser, const String& value);
+};
+
+const LexerSetting kLexerSettings[] = {
+    {QLatin1String("identchars"),
+     [](TscParser& parser, const String& value) { parser.ConstructCharset(value); }},
+    {QLatin1String("commentline1"),
+     [](TscParser& parser, const String& value) { parser.CommentLine1 = value; }},
+    {QLatin1String("commentline2"),
+     [](TscParser& parser, const String& value) { parser.CommentLine2 = value; }},
+    {QLatin1String("commentblock1"),
+     [](TscParser& parser, const String& value) { parser.SetCommentBlock1(value); }},
+    {QLatin1String("commentblock2"),
+     [](TscParser& parser, const String& value) { parser.SetCommentBlock2(value); }},
+    {QLatin1String("stringquotes"),
+     [](TscParser& parser, const String& value) { parser.StringQuotes = value; }},
+    {QLatin1String("hexsequence"),
+     [](TscParser& parser, const String& value) { parser.HexSequence = value; }},
+};
+
+// Adds the keywords of a list separated by whitespace; a blank list adds none.
+void AddKeywordList(TscParser& parser, const String& list) {
+  const QStringList keywords = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const String& keyword : keywords) parser.AddKeyword(keyword);
+}
+
 }  // namespace
 
 void RegisterScriptLanguage(const String& name, const String& grammar) {
@@ -75,30 +107,25 @@
 }
 
 void ApplyLexerSettings(TscParser& parser, const TscXMLItem& parserElement) {
+  // The attributes go first, so that a child element of the same name overrides them.
+  AddKeywordList(parser, parserElement.Prop(QStringLiteral("keywords")));
+  for (const LexerSetting& setting : kLexerSettings) {
+    const String name = setting.Name;
+    // An absent attribute keeps the parser's value; an empty one is applied, as an empty "text" is.
+    if (parserElement.PropExists(name)) setting.Apply(parser, parserElement.Prop(name));
+  }
   for (int i = 0; i < parserElement.Count(); ++i) {
     const TscXMLItem& item = *parserElement.Items(i);
     const String name = item.Name().toLower();
     if (name == QLatin1String("keywords")) {
-      // The child's element name is the keyword itself. Keywords add up, whereas a repeated
-      // setting below replaces the earlier value.
+      // The child's element name is the keyword itself. Keywords add up, also with those of the
+      // attribute, whereas a setting below replaces the value of an earlier child or attribute.
       for (int k = 0; k < item.Count(); ++k) parser.AddKeyword(item.Items(k)->Name());
       continue;
     }
     const String value = item.Prop(QStringLiteral("text"));
-    if (name == QLatin1String("identchars"))
-      parser.ConstructCharset(value);
-    else if (name == QLatin1String("commentline1"))
-      parser.CommentLine1 = value;
-    else if (name == QLatin1String("commentline2"))
-      parser.CommentLine2 = value;
-    else if (name == QLatin1String("commentblock1"))
-      parser.SetCommentBlock1(value);
-    else if (name == QLatin1String("commentblock2"))
-      parser.SetCommentBlock2(value);
-    else if (name == QLatin1String("stringquotes"))
-      parser.StringQuotes = value;
-    else if (name == QLatin1String("hexsequence"))
-      parser.HexSequence = value;
+    for (const LexerSetting& setting : kLexerSettings)
+      if (name == setting.Name) setting.Apply(parser, value);
   }
 }
 
